The history window shows a long working directory only in shortened form. The full path is available just as a tooltip, which cannot be copied. Let users copy the full location from the location value's context menu or with the standard copy shortcut, so they can paste it elsewhere.

FormCreate puts s.workingDirectory into the tooltip of Label8 and shows it whole in the label only when its size is at most modul_hist::LocationWidth, which is 30. Longer paths are shown through shortenedLocation, which keeps the last 30 characters. The complete path is therefore readable in the tooltip, but the user has to retype it to use it in a file manager or a terminal. Nothing sets up a way to copy it.

I attach a QAction to Label8 in the constructor and set the label's policy to Qt::ActionsContextMenu, so Qt builds the menu and the header needs no new slot. The action also gets QKeySequence::Copy, which makes it reachable from the keyboard while the window is active. Making the label's text selectable would be shorter, but for a long path it would offer only the truncated text. I read the path from the tooltip and not from modul_hist::state(), because workingDirectory there follows the latest operation and could differ from what this window last displayed. Since the tooltip now has a second purpose, the line that sets it deserves a comment.

Take the 33-character directory /home/user/dokumenty/program/dane. Label8 shows me/user/dokumenty/program/dane, and today the full string can only be read in the tooltip. With the action, the clipboard receives all 33 characters. For /opt/app the label already shows the whole path, and the clipboard receives the same text.

If loading fails before the tooltip is ever set, the window stays unshown and the shortcut cannot fire, but the action can still be triggered from code. The handler then leaves the clipboard alone, so it does not wipe what the user had copied. A test should trigger the action found through Label8->actions() with a directory longer than 30 characters and compare the clipboard with the full path. It should also clear the tooltip and check that the clipboard keeps its previous text. The label's text and tooltip values stay as they are, so existing checks on them should be unaffected.

@@ -12,8 +12,11 @@
 #include "platform/Platform.h"
 #include "platform/WidgetFactory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -60,6 +63,19 @@
         // FormCreate fails below.
         setRightAligned(label, QString());
     }
+
+    // The label may show only the end of a long path, so the copy takes the full directory from the
+    // tooltip that FormCreate sets.
+    auto *copyLocation = new QAction(QStringLiteral("Kopiuj lokalizację"), Label8);
+    copyLocation->setObjectName(QStringLiteral("CopyLocation"));
+    copyLocation->setShortcut(QKeySequence::Copy);
+    connect(copyLocation, &QAction::triggered, this, [this] {
+        // While no location has been loaded, the clipboard keeps what it holds.
+        if (!Label8->toolTip().isEmpty())
+            QGuiApplication::clipboard()->setText(Label8->toolTip());
+    });
+    Label8->addAction(copyLocation);
+    Label8->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel2 = widgets::loweredPanel(this, "Panel2", QRect(8, 132, 329, 53), PanelColour);
 
@@ -121,6 +137,7 @@
     setRightAligned(Label5, modul_hist::textOf(s.image.runTime));
     setRightAligned(Label6, modul_hist::textOf(s.image.runCount));
 
+    // The copy action made in the constructor takes its text from this tooltip.
     Label8->setToolTip(s.workingDirectory);
     // The full directory is always in the tooltip. Paths up to LocationWidth characters are shown
     // whole; longer ones are shown through shortenedLocation, kept in the state's shortLocation.
